getRsaKeyFromCert refuses a certificate that contains no rsaEncryption OID, even when its public key is an RSA key declared as id-RSASSA-PSS (1.2.840.113549.1.1.10). The modulus and exponent are stored there in the usual form, but the card service gets false and cannot take the key of such a user certificate.

Please return the key of these certificates too, as the same raw RSA key. A certificate with an elliptic-curve key that is merely signed with RSASSA-PSS must still give false, so that its key is read as an EC key. Certificates that contain rsaEncryption must behave as they do today.

getRsaKeyFromCert starts by searching the tree for rsaEncryptionOid and returns false at once when there is no match. That search is its only entry condition, so it treats "no rsaEncryption" as "no RSA key". This does not hold for a certificate whose SubjectPublicKeyInfo names id-RSASSA-PSS as the key algorithm. The BIT STRING of such a key carries the same RSAPublicKey structure, as RFC 4055 defines it, so only the lookup is missing, not the decoding.

Callers do notice this. SignEnvironment tries getRsaKeyFromCert first and then getEcpFromCert, and it takes its failure branch when both give false. A certificate with a PSS key fails the first call for lack of rsaEncryption, and it has no id-ecPublicKey OID for the second one, so it probably ends in that branch although its key is readable.

The obvious shortcut is to drop the early return and let the existing fallback, tree.find with rsadsiOid, pick the OID. I don't want that, because the fallback takes the first matching OID anywhere, and that is often the signature algorithm in the certificate body. For an EC certificate issued by an RSA authority, the node two levels up would then be the whole body, and the first BIT STRING below it would normally be the EC point. Today the check for rsaEncryption keeps such certificates out, and SignEnvironment relies on the false result to go on to the EC function.

Searching for the PSS OID alone is not precise enough either, because the same OID identifies both a key and a signature. A certificate signed with PSS has it in the body and again after the body. I therefore go through the matches with findNext and accept one only by the shape of its surroundings: the node two levels above must have exactly two children, and the second must be a BIT STRING. A SubjectPublicKeyInfo looks like that. The certificate body has at least six members, and the outer certificate has three. grandParent already does the climbing, so the new helper findPssKeyInfo only adds the loop and the shape test, and it returns null when no match fits.

First example: the authority signs with ECDSA, and the key algorithm is 06 09 2A 86 48 86 F7 0D 01 01 0A, followed by a BIT STRING whose value starts with 00 30. Under the present lines, findNext finds no rsaEncryptionOid and the result is false. Under the new lines, match 0 is the OID in the key info, holder has two children, and children[1].tag is 0x03. The existing findFrom call then picks that BIT STRING from holder, and its bytes take the same route as those of any other RSA key.

Second example: an EC key signed with PSS, in a version 3 certificate with extensions. Match 0 lies in the body, whose node has eight children, and match 1 lies in the outer certificate with three. Neither passes, findPssKeyInfo returns null, and the holder == nullptr test gives false. That is the result today as well, so the EC function still gets its turn.

When rsaEncryption is present, the choice between the second occurrence and the first OID matching rsadsiOid stays as it is, only one block deeper. In the PSS case, findFrom passes over the algorithm parameters before it reaches the BIT STRING. Those parameters hold hash OIDs and a small salt length, so a node with tag 03 among them is very unlikely. One consequence remains: the key is set as TAVRIC_RSA_RAW and does not record that it is meant for PSS. Whether the signing side picks a suitable padding for it still has to be checked there.

Tests should pin down a PSS key under an ECDSA signature, and a PSS key under a PSS signature, where the OID occurs three times and the middle one must win. They should also cover PSS parameters being present and absent, and compare modulus and exponent with the fixture. An EC key under a PSS signature must give false from getRsaKeyFromCert and still succeed in getEcpFromCert.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// OBJECT IDENTIFIER rsaEncryption (1.2.840.113549.1.1.1), any OID under 1.2.840.113549, and
-// id-ecPublicKey (1.2.840.10045.2.1).
+// OBJECT IDENTIFIER rsaEncryption (1.2.840.113549.1.1.1), id-RSASSA-PSS
+// (1.2.840.113549.1.1.10), any OID under 1.2.840.113549, and id-ecPublicKey
+// (1.2.840.10045.2.1).
 const char* const rsaEncryptionOid = "%T06 %V2A864886F70D010101";
+const char* const rsaPssOid = "%T06 %V2A864886F70D01010A";
 const char* const rsadsiOid = "%T06 %V2A864886";
 const char* const ecPublicKeyOid = "%T06 %V2A8648CE3D0201";
 const char* const bitStringTag = "%T03";
 const char* const integerTag = "%T02";
+// The identifier byte that bitStringTag selects.
+const BYTE bitStringByte = 0x03;
 
 // The node two levels above node, or null.
 TlvNode* grandParent(TlvTree& tree, const TlvNode& node)
@@ -36,6 +40,21 @@
     return true;
 }
 
+// The SubjectPublicKeyInfo of a key under id-RSASSA-PSS, or null. A certificate signed with PSS
+// has the same OID in its body and after it, but only a SubjectPublicKeyInfo consists of exactly
+// two members with a BIT STRING as the second.
+TlvNode* findPssKeyInfo(TlvTree& tree)
+{
+    int index = 0;
+    TlvNode* oid = nullptr;
+    while (tree.findNext(index, oid, rsaPssOid)) {
+        TlvNode* holder = grandParent(tree, *oid);
+        if (holder != nullptr && holder->children.size() == 2 && holder->children[1].tag == bitStringByte)
+            return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool getRsaKeyFromCert(const ByteBuffer& cert, TavricKey& key)
@@ -45,15 +64,19 @@
     tree.parse(cert);
     int index = 0;
     TlvNode* oid = nullptr;
-    if (!tree.findNext(index, oid, rsaEncryptionOid))
-        return false;
-    TlvNode* second = nullptr;
-    if (tree.findNext(index, second, rsaEncryptionOid))
-        oid = second;
-    else if (!tree.find(oid, rsadsiOid))
-        return false;
+    TlvNode* holder = nullptr;
+    if (tree.findNext(index, oid, rsaEncryptionOid)) {
+        TlvNode* second = nullptr;
+        if (tree.findNext(index, second, rsaEncryptionOid))
+            oid = second;
+        else if (!tree.find(oid, rsadsiOid))
+            return false;
+        holder = grandParent(tree, *oid);
+    } else {
+        // Without rsaEncryption the key may still be an RSA key, restricted to RSASSA-PSS.
+        holder = findPssKeyInfo(tree);
+    }
 
-    TlvNode* holder = grandParent(tree, *oid);
     TlvNode* bitString = nullptr;
     ByteBuffer bits;
     if (holder == nullptr || !tree.findFrom(holder, bitString, bitStringTag) || !tree.getValueBytes(*bitString, bits) ||
